The simulated Steam client starts SteamVR for exactly one spelling, steam://rungameid/250820. The equally common steam://run/250820, and either form with a slash at the end, is recorded but starts nothing. Accept these spellings too, so programs using them can be simulated.

At present main appends the URL to steam.txt and then compares the whole string with "steam://rungameid/250820". Anything that is not identical returns 0 at once. That is right for a URL that has nothing to do with SteamVR, but it also catches URLs that ask for the same app in another spelling. The real client also understands the shorter run form, and a slash at the end is a harmless variation. A program that uses one of these gets exit code 0 and no host, so the simulation looks as if the request succeeded while SteamVR never comes up.

I could add more string comparisons to the condition in main, but two forms with an optional slash already make four literals that repeat the same number. I prefer a small helper, AppToStart, which takes the app id out of a start URL and returns an empty string for any other URL. main then compares only the id with "250820". The two prefixes cannot be confused, because "steam://run/" has a slash where "steam://rungameid/" has a "g", so their order in the loop does not matter.

With "steam://run/250820/", the present comparison fails and main returns 0. With the helper, the prefix "steam://run/" matches, the rest is "250820/", the final slash is dropped, and "250820" lets main carry on to the launch. With "steam://run/440" the helper returns "440", so main still returns 0 and starts nothing.

I remove one slash only and keep the rest of the id strict. A URL with launch arguments after the id, such as "steam://run/250820//x", therefore still starts nothing; passing arguments on would be a separate feature. The line in steam.txt keeps the URL exactly as it was received, because the append comes before the check and uses url itself. The comment at the top of the file has to list the accepted forms. A test should pin down the four accepted spellings, a different app id under each prefix, and the unmodified URL in steam.txt.

@@ -3,8 +3,9 @@
 //
 //   steam.exe -- <url>
 //
-// Every URL is appended to steam.txt of the machine folder. "steam://rungameid/250820"
-// starts SteamVR: the SteamVR-like host steamapps\common\SteamVR\bin\win64\vrserver.exe
+// Every URL is appended to steam.txt of the machine folder. "steam://rungameid/250820" and
+// "steam://run/250820", each with or without a slash at the end, start SteamVR: the
+// SteamVR-like host steamapps\common\SteamVR\bin\win64\vrserver.exe
 // beside this program, with --registered (it loads the drivers SteamVR has registered) and
 // machine.ini [steamvr] seconds= as its run time. Its output goes to steamvr/vrserver.txt of
 // the machine folder and, once it has ended, its exit code to steamvr/vrserver.rc. Other
@@ -40,6 +41,18 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The app id in a URL that asks Steam to start an app, without a slash at its end; "" for
+// any other URL.
+std::string AppToStart(const std::string& url) {
+    for (const std::string prefix : {"steam://rungameid/", "steam://run/"}) {
+        if (url.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string id = url.substr(prefix.size());
+        if (!id.empty() && id.back() == '/') id.pop_back();
+        return id;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +66,7 @@
         return 1;
     }
     std::ofstream(root + "/steam.txt", std::ios::app) << url << "\n";
-    if (url != "steam://rungameid/250820") return 0;
+    if (AppToStart(url) != "250820") return 0;
 
     // Steam installs SteamVR into its own library folder.
     std::string steam = argc > 0 ? std::string(argv[0]) : std::string();
